When a calc-style command line names a type, a speaker tap and a line voltage that the window's lists do not hold, kvx-cli complains about the first wrong name and stops. The user corrects it, runs again and only then learns about the next one. One run should report every wrong name among `--type`, `--tap` and `--line`, in that order and with today's wording. After the first refusal no further input should be typed into the window, so no extra message boxes appear. The run must still fail, and command lines with correct names must behave as they do now.

`applyInputs` makes the project inputs in a fixed order: description, type, loudspeaker and room fields, taps, set difference, then pattern and fit. Three places in it can refuse a name. The first is the check for a type list without a user entry, the second is the lookup of `--type`, and the third is the loop over the tap and line lists. Each of them calls `complain` and then returns false immediately, so whatever comes later in the order is never looked at.

This costs the user time. Someone who writes a command line from memory can easily get both the type and the tap wrong, and the complaint about the type says nothing about the tap. The complaint includes the list of valid entries, which is what the user needs to correct the value, but only one such list arrives per run. Two wrong names take two failed runs to discover, and three take three.

The cause is that `return false` does two jobs. It tells the caller that a usage error was reported, and it also prevents further typing into the window. The first job can wait until the end of the function. The second is needed from the moment of the refusal, but it does not have to prevent the remaining names from being checked. I therefore want to separate stopping the typing from stopping the checks.

The simplest alternative is to remove the early returns and go on making the inputs as if nothing had happened. I reject that, because the window's handlers run on every pick and edit, and `CliPlatform` prints each message box to standard error as it comes. After a refused type, the window still holds the previous loudspeaker, so a tap pick or a field edit could raise a message about a combination that the user never asked for. Those messages would sit among the complaints that matter.

Another alternative is to check all the names first and type only when every one is good. That looks tidier, but it changes when the tap and line lists are read. Today they are read at their turn, after the type has been picked and the fields have been typed. Their entries probably do not depend on the chosen type, but I would have to check that in the window's handlers. Keeping each lookup at its present point makes the question irrelevant for correct command lines.

So I keep the order and add a local `refused` flag with a small lambda, `make`, which passes an input to `act` only while nothing has been refused. Every `act` call in the function becomes a `make` call. The lookups remain outside `make`, so they still run after a refusal. At the end the function returns `!refused`. A false result therefore still means a usage error that has already been reported, and `run` needs no change.

The missing user entry needs some care. When `userIndex` is negative and a type or a loudspeaker field is given, the present code complains that "user" is not in the list. In the new code this sets `refused` and goes on. The type block must then be skipped, because `pickType` compares the value with `items[userIndex]` and also takes the entries before that index. Guarding the block with `userIndex >= 0` avoids an invalid index, and it also avoids a second `--type` complaint about the same list.

I move the `--type` lookup into `pickType`, beside the other list helpers. It follows the same rules as the inline code. "user" in any letter case, or the exact text of the user entry, gives `userIndex`; any other value is matched against the entries before it, without their trailing padding. Comparing with `items[userIndex]` is the same as comparing with `userType`, since `userIndex` comes from `lastIndexOf(userType)`. On a miss it complains and returns -1. The caller then sets `refused` before it reaches `make`, so -1 is never passed to `userPick`.

The loop over the tap and line lists has the same shape. A miss reports the value and sets `refused`, and the `make` call below it then does nothing, so here too the index -1 stays away from `userPick`. The loop moves on to its next entry, which is how a wrong `--line` gets reported after a wrong `--tap`. If the tap is right and only the line is wrong, the tap has already been picked by then, exactly as today.

The set difference, the pattern and the fit come after the last place where a name can be refused. Today an early return skips them, and in the new code `make` skips them, so the window receives no more actions after a refusal than it does now. The same holds for the numeric fields after a refused type. The pick that switches to the user type for loudspeaker fields goes through `make` as well, which also covers the case where `userIndex` is negative.

The three complaints are built from the same parts: the option, a colon and the `NotOneOf` text filled with the value and the list. With the control flow around them changing anyway, I put that into `complainNotOneOf` so that the wording cannot drift between them. The `--type` complaint keeps its extra "user" at the end of the list, because `pickType` passes the list text with that suffix. Nothing about the text of a single complaint changes.

As an example, take `--type Foo --tap 1/3 --line 99`, and suppose the lists hold none of these names. Under the present lines the type lookup gives -1, one complaint beginning with `--type: ` is printed and the function returns false. Under the new lines the same complaint comes first, then one beginning with `--tap: ` that names 1/3, then one beginning with `--line: ` that names 99. The function returns false after that, with no pick made in any of the three lists.

With a single wrong name the output should be the same as before. For `--type Foo` together with a tap that the list holds, the present code prints one complaint and returns. The new code prints that complaint, finds the tap, skips the pick because `refused` is set, and returns false. When all names are right, `refused` stays false, every `make` call reaches `act` in the old order, and the result is true. That makes the change compatible for scripts that already run correctly.

Tests should pin down the combined case first: three wrong names give three complaints in the order type, tap, line, and the exit status is still `Exit::Failure`. A second test should combine a wrong type with a valid tap and a numeric field, and expect exactly one complaint and no message box after it. A third could use a wrong tap with a wrong line, since that path depends only on the loop continuing. I also bring the comments at the top of the file and above the input order into line, because the latter says that a complaint stops there.

@@ -3,8 +3,9 @@
  * input files, refuses outputs it may not write, picks a configuration file and starts a Program
  * on the CliPlatform. It then types the inputs into the window's controls as a user would, presses
  * Calculate when needed and answers the save dialogs for --save and --report, before printing what
- * the command asks for. act wraps each window action so that errors become message boxes, and
- * whether any message was shown decides between Success and MessageShown.
+ * the command asks for. Names that the window's lists do not hold are reported together, and the
+ * run then fails without printing results. act wraps each window action so that errors become
+ * message boxes, and whether any message was shown decides between Success and MessageShown.
  */
 #include "cli/project_session.h"
 
@@ -85,6 +86,31 @@
     for (const QString& item : items)
         quoted << u'"' + withoutPadding(item) + u'"';
     return quoted.join(QStringLiteral(", "));
+}
+
+// Complains that an option's value is not in its list; known is that list as the complaint
+// shows it.
+void complainNotOneOf(const char* option, const QString& value, const QString& known) {
+    complain(QLatin1String(option) + QStringLiteral(": ") +
+             filled(said(CliText::NotOneOf), {value, known}));
+}
+
+// The entry of the type list that --type names, or -1 once the complaint is made. userIndex is
+// the position of the user entry and must not be negative.
+int pickType(const QStringList& items, int userIndex, const QString& value) {
+    // "user" in any letter case, or the user entry's exact text, picks the user type.
+    if (value.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0 ||
+        value == items[userIndex])
+        return userIndex;
+    // Only the entries before the user entry are offered, matched by their text without
+    // trailing padding.
+    const QStringList types = items.mid(0, userIndex);
+    const int index = pickIndex(types, value, [](const QString& item) {
+        return QStringList{withoutPadding(item)};
+    });
+    if (index < 0)
+        complainNotOneOf("--type", value, listOf(types) + QStringLiteral(", \"user\""));
+    return index;
 }
 
 } // namespace
@@ -196,49 +222,38 @@
     // Index of the last entry with the user-type text, or -1 when the list lacks it; in that case
     // a type or loudspeaker field cannot be applied.
     const int userIndex = int(window.lstLsp.items().lastIndexOf(userType));
+    // Set once a name is refused. Nothing more is typed from then on, as the run ends without
+    // results, but the names still to come are checked, so that one run reports them all.
+    bool refused = false;
+    const auto make = [&](const std::function<void()>& input) {
+        if (!refused)
+            act(input);
+    };
     if (userIndex < 0 && (in.type || in.touchesLoudspeaker())) {
-        complain(QStringLiteral("--type: ") +
-                 filled(said(CliText::NotOneOf),
-                        {QStringLiteral("user"), listOf(window.lstLsp.items())}));
-        return false;
+        complainNotOneOf("--type", QStringLiteral("user"), listOf(window.lstLsp.items()));
+        refused = true;
     }
 
     // Inputs are applied in a fixed order: description, type, loudspeaker and room fields, taps,
-    // set difference, then pattern and fit. A complaint returns false and stops there, with the
-    // earlier inputs already typed.
+    // set difference, then pattern and fit. A refused name leaves the earlier inputs typed and
+    // the later ones unmade.
     if (in.description) {
-        act([&] {
+        make([&] {
             window.txtDescription.userFocus();
             window.txtDescription.userClick();
             window.txtDescription.userSetText(*in.description);
         });
     }
-    if (in.type) {
-        int index = -1;
-        // "user" in any letter case, or the user entry's exact text, picks the user type.
-        if (in.type->compare(QLatin1String("user"), Qt::CaseInsensitive) == 0 ||
-            *in.type == userType) {
-            index = userIndex;
-        } else {
-            // Only the entries before the user entry are offered, matched by their text without
-            // trailing padding. userIndex is at least 0 here, because the check above returns
-            // otherwise.
-            const QStringList types = window.lstLsp.items().mid(0, userIndex);
-            index = pickIndex(types, *in.type, [](const QString& item) {
-                return QStringList{withoutPadding(item)};
-            });
-            if (index < 0) {
-                complain(QStringLiteral("--type: ") +
-                         filled(said(CliText::NotOneOf),
-                                {*in.type, listOf(types) + QStringLiteral(", \"user\"")}));
-                return false;
-            }
-        }
-        act([&] { window.lstLsp.userPick(index); });
+    // A list without a user entry has had its complaint above.
+    if (in.type && userIndex >= 0) {
+        const int index = pickType(window.lstLsp.items(), userIndex, *in.type);
+        if (index < 0)
+            refused = true;
+        make([&] { window.lstLsp.userPick(index); });
     }
     // The loudspeaker fields take typing only while the user type is chosen.
     if (in.touchesLoudspeaker() && window.lstLsp.text() != userType)
-        act([&] { window.lstLsp.userPick(userIndex); });
+        make([&] { window.lstLsp.userPick(userIndex); });
 
     const std::pair<Control*, const std::optional<QString>*> fields[] = {
         {&window.txtAngle1, &in.angle1},           {&window.txtAngle4, &in.angle4},
@@ -253,7 +268,7 @@
         const std::optional<QString>& value = *entry.second;
         if (!value)
             continue;
-        act([&] {
+        make([&] {
             field->userFocus();
             field->userSetText(*value);
         });
@@ -269,20 +284,20 @@
             continue;
         const int index = pickIndex(list->items(), **value, names);
         if (index < 0) {
-            complain(QLatin1String(option) + QStringLiteral(": ") +
-                     filled(said(CliText::NotOneOf), {**value, listOf(list->items())}));
-            return false;
+            // The loop goes on, so that a wrong --tap does not hide a wrong --line.
+            complainNotOneOf(option, **value, listOf(list->items()));
+            refused = true;
         }
         // Copied into a plain local because a C++17 lambda cannot capture a structured binding.
         Control* box = list;
-        act([box, index] {
+        make([box, index] {
             box->userFocus();
             box->userPick(index);
         });
     }
 
     if (in.difference)
-        act([&] { window.DiffSet.userSetValue(*in.difference); });
+        make([&] { window.DiffSet.userSetValue(*in.difference); });
 
     // The pattern and the fit are picked from their lists by name.
     const LocalTexts texts = window.kvx.localTexts();
@@ -298,12 +313,12 @@
             continue;
         Control* box = list;
         const int index = int(box->items().indexOf(*name));
-        act([box, index] {
+        make([box, index] {
             box->userFocus();
             box->userPick(index);
         });
     }
-    return true;
+    return !refused;
 }
 
 bool ProjectSession::writeFiles(FrmKvx& window) {
